The dialog tests say little about what happens when the user backs out. The language Cancel test would still pass if the choice had reached the setup file or the menus had been relabelled. Cancelling the port dialog after picking another port is not covered, and neither is declining the question that precedes a new document for another band. Please cover these cases: backing out must leave the configuration, the setup file, the visible labels and the loaded document as they were. A leaked choice would otherwise surface only at the next start or as lost settings. Program behaviour stays unchanged.

The language test named CancelChangesNothing promises more than it checks. After Cancel it expects CurrentLanguage to be 1 and FrmRadioInfo to be among the open windows, and that is all. Two effects of a language switch can therefore leak through a cancelled dialog unnoticed: the stored CurrentLanguage value in the setup file, and the captions of the main window. Suppose Cancel wrote "2" to the file but left the configuration at 1. The present checks accept that, and the user would get the other language at the next start.

The port dialog has a similar gap. The fixed-list test cancels with ComPort at 20 and checks that the value is still 20 and that ReCommTimer has stopped. It does not look at the setup file. TestInstall writes comPort=1, and the test sets 20 only in memory, so the file should still hold "1" after Cancel. If Cancel stored the current number, the file would read "20" and the present lines would still pass. One more check on ReadSetupValue separates the two outcomes.

That test also makes no choice before it cancels, so it says nothing about a choice that is thrown away. I want a separate case that runs the dialog through ShowPortDialog, checks Option1(3), which is COM4, and then cancels. The neighbouring test expects panel 3 to end in "4" after a port is accepted, so the cancelled case is its natural counterpart. Afterwards ComPort should be 1, the file should hold "1", and panel 3 should show what it showed before. Going through the main window rather than constructing FrmSetComm directly is what brings the status bar into the check.

For the panel I prefer comparing with the text captured before the dialog to spelling out an expected string. I call ShowConfiguredPort first, so the captured text is the one the main window gives for the configured port. The comparison then holds whether the main window leaves the panel alone after a cancelled dialog or writes the configured port into it again. A panel that had moved to COM4 would differ from the captured text and fail.

The model dialog is where a leak would cost the most, because accepting another band leads to a new document. The present band test ends by expecting BandCode 0 and an active NewDocTimer, which is the accepted path. For the declined path I select band 0, script Answer::Cancel and press OK. The band code and BandText should equal the values captured before the dialog, and SqlLevel, set to 7 beforehand, should still be 7. NewDocTimer must be inactive, since the document is replaced later from that timer and an unchanged SqlLevel alone would not reveal a replacement that is still pending. I stop the timer before the dialog opens, so that any activity found afterwards comes from the dialog.

Each of these cases must also prove that it reached the point of backing out. If no question were asked, the document would stay unchanged for the wrong reason. The model case therefore requires exactly one question, and a selected band other than index 0 before the choice. In the port case, ScriptUsedUp shows that the scripted dialog handler really ran.

In the language test I capture the text of mnuFile and the tooltip of ReadRadio before the dialog and compare them afterwards, and I expect ShownLanguage to be 1. Comparing with h.Text alone would be weaker: if the catalogue and the captions had both switched, they would still agree with each other. Captured strings do not have that weakness. The comment above the test also has to describe the wider promise.

I considered a shared helper that snapshots the configuration and compares it after every cancelled dialog. The three dialogs put different things at risk, namely captions, a status panel and a pending new document, so such a helper would hide what each case is about. Explicit checks in each test match how the neighbouring tests are written, and they use only calls that already exist. I leave the program alone, because I expect it to behave this way already.

@@ -102,10 +102,13 @@
     EXPECT_EQ(h.main->OpenChildWindowNames().size(), 2);
 }
 
-// Cancel keeps language 1 and leaves the radio information window open.
+// Cancel keeps language 1 in the configuration and in the setup file, relabels nothing and leaves
+// the radio information window open.
 TEST(LanguageDialog, CancelChangesNothing) {
     TestInstall install;
     Harness h(install);
+    const QString fileBefore = h.Menu("mnuFile")->text();
+    const QString tipBefore = h.Button("ReadRadio")->toolTip();
     h.main->ShowChildWindow("FrmRadioInfo");
     h.ui.HandleDialogNext([](QDialog& d) {
         d.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
@@ -113,6 +116,10 @@
     });
     h.main->ShowLanguageDialog();
     EXPECT_EQ(h.app.config.CurrentLanguage, 1);
+    EXPECT_EQ(h.app.config.ShownLanguage, 1);
+    EXPECT_EQ(ReadSetupValue(h.app.paths, "CurrentLanguage"), "1");
+    EXPECT_EQ(h.Menu("mnuFile")->text(), fileBefore);
+    EXPECT_EQ(h.Button("ReadRadio")->toolTip(), tipBefore);
     EXPECT_TRUE(h.main->OpenChildWindowNames().contains("FrmRadioInfo"));
 }
 
@@ -207,6 +214,24 @@
     h.main->ShowPortDialog();
     EXPECT_EQ(h.app.config.ComPort, 4);
     EXPECT_EQ(h.main->StatusPanel(3)->text(), h.Text(12008) + "4");
+}
+
+// Cancel after choosing another option keeps port number 1 in the configuration and in the setup
+// file, and the status bar's panel 3 goes on showing the configured port.
+TEST(PortDialog, CancelKeepsThePortTheSetupFileAndTheStatusBar) {
+    TestInstall install;
+    Harness h(install);
+    h.main->ShowConfiguredPort();
+    const QString shown = h.main->StatusPanel(3)->text();
+    h.ui.HandleDialogNext([](QDialog& d) {
+        d.findChild<QRadioButton*>("Option1(3)")->setChecked(true); // COM4
+        return Click(d, "CommandCancel");
+    });
+    h.main->ShowPortDialog();
+    EXPECT_TRUE(h.ui.ScriptUsedUp());
+    EXPECT_EQ(h.app.config.ComPort, 1);
+    EXPECT_EQ(ReadSetupValue(h.app.paths, "comPort"), "1");
+    EXPECT_EQ(h.main->StatusPanel(3)->text(), shown);
 }
 
 // Detail(i) describes port number i+1: the device path first, then the state text, with the by-id
@@ -261,6 +286,8 @@
     }
     Click(dialog, "CommandCancel");
     EXPECT_EQ(h.app.config.ComPort, 20);
+    // 20 was set in memory only, so the file still holds the installed number.
+    EXPECT_EQ(ReadSetupValue(h.app.paths, "comPort"), "1");
     EXPECT_FALSE(dialog.ReCommTimer.isActive());
 }
 
@@ -294,6 +321,27 @@
     EXPECT_EQ(h.app.docState.BandText, "400 - 470 MHz");
     EXPECT_EQ(h.app.doc.Model.BandCode, 0);
     EXPECT_TRUE(h.main->NewDocTimer.isActive());
+}
+
+// Answering the question with Cancel keeps the band and the settings, and no new document is
+// pending.
+TEST(ModelDialog, DecliningAnotherBandKeepsTheDocument) {
+    TestInstall install;
+    Harness h(install);
+    h.app.doc.Settings.Opt.SqlLevel = 7;
+    const Integer bandCode = h.app.doc.Model.BandCode;
+    const std::string bandText = h.app.docState.BandText;
+    h.main->NewDocTimer.stop(); // from here on only the dialog could start it
+    FrmModelInfo dialog(h.app, h.ui, *h.main);
+    ASSERT_NE(dialog.BandList()->currentIndex(), 0);
+    dialog.BandList()->setCurrentIndex(0);
+    h.ui.AnswerNext(Answer::Cancel);
+    Click(dialog, "CommandOK");
+    ASSERT_EQ(h.ui.Questions().size(), 1u);
+    EXPECT_EQ(h.app.doc.Model.BandCode, bandCode);
+    EXPECT_EQ(h.app.docState.BandText, bandText);
+    EXPECT_EQ(h.app.doc.Settings.Opt.SqlLevel, 7);
+    EXPECT_FALSE(h.main->NewDocTimer.isActive());
 }
 
 // The information area with every byte 0xFF but the given fields.
